The tests of the free-space question point the output at a 2 MiB drive for a 3 MiB input, so the question is always due. A window that asked before every split and join, even with plenty of room, would still pass them. Cover the opposite case for both operations. With ample room on the output's drive, the question about free space must not appear, the operation must run to its end, and the files on that drive must hold the input's bytes. Keep the existing cases and their checks as they are.

The one test here, tooLittleRoom, mounts a tmpfs of 2 * MiB and makes an input of 3 * MiB. That is 2,097,152 bytes of room for 3,145,728 bytes of output, so the drive is too small whichever operation the row names. The rows vary the operation and the answer, but the relation between room and need is the same in all of them.

This leaves half of the behaviour unchecked. A question about free space is useful only if it stays away when there is room. If the window's comparison were lost, or the question were asked unconditionally, tooLittleRoom would see the question it expects and pass. Users would then face a pointless question before every operation, so I want a test that fails in that situation.

The new test, enoughRoom, uses the same 3 MiB input and an 8 MiB tmpfs, which is 8,388,608 bytes. I choose 8 MiB and not a size close to 3 MiB on purpose. A split probably needs a little more than the bytes of its pieces, and whether an exact fit counts as enough depends on a comparison in the window that I would have to check first. With more than twice the input's size free, the expected result does not depend on either point.

Take the split as an example. Under the present lines it meets 2,097,152 free bytes and the question is due; nothing runs it against a larger drive. Under the new lines the row "split" meets 8,388,608 free bytes, the list of free-space questions must be empty, and f.bin.001, f.bin.002 and f.bin.003 read one after another must equal the input. The row "join" meets the same drive and must leave a single f.bin with the input's bytes.

An empty list of questions is not enough by itself, because a start button that does nothing would also produce it. That is why the test reads the output back. The two checks support each other: no question was shown, and the operation still did its work. Since no answer is queued, a question that does appear is answered No, which WindowTest.h states as the default when none is left. In that case the output would be missing as well.

I filter the recorded messages on "Not enough free space" instead of demanding that there are no messages at all. This file is about one question, and whether the window says something else when an operation completes belongs to other tests. The filter keeps enoughRoom from failing over an unrelated message while still catching the one that matters.

Unlike the Yes rows of tooLittleRoom, enoughRoom does not cancel the operation. Those rows have to stop early, because the drive cannot hold the output. Here the output fits, so letting the operation finish is the stronger check and needs no hook into the running operation. The results can be read directly after the click, as the comment at the top of the file already says of the existing test.

Both tests need the same preparation: make the input, fill in the Split page or the Join page, and for a join produce the pieces first. Copying that would give two versions that can drift apart, so the existing lines become the body of a private member, PreparePage, which takes the operation and the mount point and returns the input's path. enoughRoom needs that path for the comparison, and tooLittleRoom can ignore it.

Another way would be to add a drive size to the rows of tooLittleRoom and let an empty question mean that none is expected. I decide against it. The expected result then differs in nearly every check: no question, a start without an answer, and a completed output instead of a cancelled one. The body would fill up with conditions, and its name would no longer describe half of its rows.

The drive itself stays in each test and does not move into PreparePage. QSKIP returns only from the function it stands in, so a skip inside a helper would let the calling test carry on without a drive. TSmallDrive is also not copyable and unmounts when it is destroyed, so it is simplest as a local object that lives as long as the test that uses it. Where mounting is not possible, both tests skip with the drive's own reason.

The output names deserve a thought. The three pieces follow from a 3 MiB input split with the custom size of 1 that PreparePage types in megabytes, and the piece extension has at least three digits. For the join I rely on the default name, which PieceNames.h describes as the first file's name without its piece number, so f.bin.001 gives f.bin. The window probably fills that in when the files are added, because PreparePage sets only the output folder for a join.

For tooLittleRoom the sequence stays the same: mount the 2 MiB drive, prepare the page, queue the answer, then set up the hook that follows. It needs its own IsSplit again, since the one in the preparation is now local to PreparePage. The two comments that describe the file also have to change, because they speak of a single test and of drives that are too small. Finally, enoughRoom ends with VerifyIdle as tooLittleRoom does, so a page left in its running state after a completed operation is caught too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question before a split or a join whose output's drive has too little room: a tmpfs of a
-// few MB. No starts nothing; Yes starts the operation.
+// few MB. No starts nothing; Yes starts the operation. Where the room is ample, the question stays
+// away and the operation runs to its end.
 
 #include <QDir>
 #include <QLabel>
@@ -19,10 +20,12 @@
 
 // Checks that starting a split or a join towards a drive that is too small brings up the question
 // about free space, and that its answer decides whether the operation starts. The data rows pair
-// both operations with both answers and the exact wording expected. The test prepares a 3 MiB
-// input on the page concerned, points the output at a 2 MiB tmpfs, queues the answer and clicks
-// the start button. The answer and the hook into the running operation must be in place before
-// that click, because the results are read straight after it.
+// both operations with both answers and the exact wording expected. tooLittleRoom prepares a
+// 3 MiB input on the page concerned, points the output at a 2 MiB tmpfs, queues the answer and
+// clicks the start button. The answer and the hook into the running operation must be in place
+// before that click, because the results are read straight after it.
+// enoughRoom points the same input at an 8 MiB tmpfs: the question must not come up, and the
+// output must be there, whole, after the click.
 constexpr qint64 MiB = 1'048'576;
 constexpr int MBUnit = 2;
 
@@ -35,6 +38,13 @@
 private Q_SLOTS:
     void tooLittleRoom_data();
     void tooLittleRoom();
+    void enoughRoom_data();
+    void enoughRoom();
+
+private:
+    // Fills in the page of Operation for a 3 MiB input and an output in Mount; returns the
+    // input's path.
+    QString PreparePage(const QString& Operation, const QString& Mount);
 };
 
 void TestSpaceQuestions::tooLittleRoom_data()
@@ -55,16 +65,8 @@
     QTest::newRow("join, Yes") << u"Join"_s << QMessageBox::Yes << Join;
 }
 
-void TestSpaceQuestions::tooLittleRoom()
+QString TestSpaceQuestions::PreparePage(const QString& Operation, const QString& Mount)
 {
-    QFETCH(QString, Operation);
-    QFETCH(QMessageBox::StandardButton, Answer);
-    QFETCH(QString, Question);
-    const parvane::test::TSmallDrive Drive(Scratch->path().toStdString(),
-                                           parvane::test::TDriveKind::Tmpfs, 2 * MiB);
-    if (!Drive.Unavailable().empty())
-        QSKIP(Drive.Unavailable().c_str());
-    const QString Mount = QString::fromStdString(Drive.MountPoint());
     const QString Input = MakeFile(u"f.bin"_s, 3 * MiB);
     const bool IsSplit = Operation == u"Split"_s;
     if (IsSplit) {
@@ -82,6 +84,21 @@
         AddJoinFiles({Input + u".001"_s, Input + u".002"_s, Input + u".003"_s});
         Find<QLineEdit>("edtOutputDir")->setText(Mount);
     }
+    return Input;
+}
+
+void TestSpaceQuestions::tooLittleRoom()
+{
+    QFETCH(QString, Operation);
+    QFETCH(QMessageBox::StandardButton, Answer);
+    QFETCH(QString, Question);
+    const parvane::test::TSmallDrive Drive(Scratch->path().toStdString(),
+                                           parvane::test::TDriveKind::Tmpfs, 2 * MiB);
+    if (!Drive.Unavailable().empty())
+        QSKIP(Drive.Unavailable().c_str());
+    const QString Mount = QString::fromStdString(Drive.MountPoint());
+    const bool IsSplit = Operation == u"Split"_s;
+    PreparePage(Operation, Mount);
     Answers << Answer;
     // Heard only once an operation runs: the question was answered Yes.
     bool Started = false;
@@ -105,5 +122,36 @@
     VerifyIdle(Operation);
 }
 
+void TestSpaceQuestions::enoughRoom_data()
+{
+    QTest::addColumn<QString>("Operation"); // "Split" or "Join"
+    QTest::addColumn<QStringList>("Outputs"); // in the order of the input's bytes
+    QTest::newRow("split") << u"Split"_s
+                           << QStringList{u"f.bin.001"_s, u"f.bin.002"_s, u"f.bin.003"_s};
+    QTest::newRow("join") << u"Join"_s << QStringList{u"f.bin"_s};
+}
+
+void TestSpaceQuestions::enoughRoom()
+{
+    QFETCH(QString, Operation);
+    QFETCH(QStringList, Outputs);
+    const parvane::test::TSmallDrive Drive(Scratch->path().toStdString(),
+                                           parvane::test::TDriveKind::Tmpfs, 8 * MiB);
+    if (!Drive.Unavailable().empty())
+        QSKIP(Drive.Unavailable().c_str());
+    const QString Mount = QString::fromStdString(Drive.MountPoint());
+    const QString Input = PreparePage(Operation, Mount);
+    // No answer is queued: a question would be answered No, and the output would be missing.
+    QTest::mouseClick(Find<QPushButton>(Operation == u"Split"_s ? "btnSplit" : "btnJoin"),
+                      Qt::LeftButton);
+
+    QCOMPARE(MessageTexts().filter(u"Not enough free space"_s), QStringList());
+    QByteArray Written;
+    for (const QString& Name : Outputs)
+        Written += ReadAll(Mount + u"/"_s + Name);
+    QCOMPARE(Written, ReadAll(Input));
+    VerifyIdle(Operation);
+}
+
 QTEST_MAIN(TestSpaceQuestions)
 #include "tst_SpaceQuestions.moc"
